The tests of the keys j and J look mostly at the one angle they expect to turn. A key press that also moved another angle, or left part of a system's rotation and boost matrices out of date, would mostly go unnoticed. Each test should confirm that no other angle moves when the keys turn their target. The acceleration tests should check the full matrices, including the inverse boost. The red cross, the grey axes and the acceleration of S1 are turned with J alone today and need j as well. S0 selected alone with a frame shown also needs a case.

The keys j and J choose between seven angles: the accelerations of S0, S1 and S2, the plane wave, the dipole, the red cross and the grey axes. The choice depends on the selection, the frame, the plane wave and the subshow. That gives two things to get wrong, namely which angle turns and what is derived from it. The present tests are good on the first half of each, the intended angle and its main derived values, and thin on the second half.

Take the choice first. The dipole test checks dipoleAngleDeg, dipoleCos and dipoleSin, and says nothing about the accelerations or the red cross. The red cross test looks at one foreign angle, the acceleration of S1, and the grey axes test looks at crossAngleDeg. A dispatch error that turned the right angle and a second one as well would be caught only in those few pairs and in the test that turns S1, which also checks S0.

The derived values have a similar gap. The wrap test checks accelAngle, accelRot[0][1] and boost[0][0]. The physics state documents four matrices that depend on the angle: accelRot, accelRotInv, boost and unboost. unboost is what planeDecelerate relies on, since its step is a boost by -planeStep along accelAngle, yet the wrap test does not touch it.

A concrete case is the row that goes from 10 with j to 9. Suppose boost were rebuilt for 9° while unboost still pointed along 10°. The degree, the radians, the sine and boost[0][0] would all be right, so the present checks pass. With the starting planeStep of 0.02, the product of unboost and boost then has a leftover velocity term of about 0.02 · (sin 9° − sin 10°), roughly −3.4e-4, where the identity has 0. A check of that product with a tolerance of 1e-12 fails at once.

For the choice of angle I prefer a snapshot to more single comparisons. A small struct, Angles, holds all seven values, anglesNow reads them from sim, and expectAngles compares them with an expected set. A test takes the snapshot after it has written its start angle, changes the one member that should turn, presses the key and compares. Adding an EXPECT_EQ for each foreign angle to each test would do the same job, but it is long and easy to leave incomplete.

The moment of the snapshot matters. The tests write start angles straight into sim, so a snapshot taken earlier would report the test's own write as a movement. In the loops it therefore has to sit inside the body, after the assignment from c.from. Each loop also needs a trace with the start angle, because a failure inside the shared helper otherwise does not say which row it belongs to.

The plane wave needs a tolerance, since its angle is kept in radians and a step adds a rounded degree. The present check allows 1e-15, and I keep exactly that in expectAngles, so moving the comparison there loosens nothing. The exact comparison for 0 and for a quarter turn stays in the test itself. The whole-degree fields and the dipole are compared exactly. The snapshot keeps the dipole as a double, which takes its value whether the field is an integer or a floating-point number.

For the matrices, expectMatricesFollow takes the system and the angle the test expects. Passing the angle in, instead of reading s.accelAngle, keeps the expectation independent of the value under test. accelRot is the rotation by minus that angle and accelRotInv its transpose, which agrees with the existing expectation that accelRot[0][1] is the sine. boost is compared with accelRotInv · stepBoost · accelRot, computed with matMul3, and unboost with the inverse property. I choose the inverse for unboost because that is what makes a deceleration undo an acceleration.

matMul3 and rebuildBoosts belong to the same physics code, so a mistake in matMul3 could hide itself in the product. The existing written-out expression for boost[0][0] does not use matMul3, and I keep it for that reason, along with its tighter comparison. The 1e-12 tolerance for the other elements only has to absorb rounding from a different order of multiplication.

The landing tests gain the most from the matrix check. With the line at 33.4°, the degree field keeps 33 while the matrices must point along 33.4°. The present test checks accelRot[0][0] for the grey-white line, and the opposite direction has no direct matrix check, only the indirect one that the speed falls. Passing gridVelocityAngle or opposite to the helper pins the matrices to the real direction. After the next j, the same helper with radians(nearest - 1) shows that they leave the line again.

Some cases press only J. With S0 and S1 selected, S1 goes from 0 to 1, and a following j should bring every angle back to the start. The red cross gets the rows 45 to 46 and 45 to 44 beside the wrap from 180 to −179. At 44° with a radius of 2, crossX should be about 1.439 and crossY about 1.389. These values follow from the formula that the present test already applies at −179°. I leave the wrap of the cross in the j direction alone, because nothing here states whether it stops at −180 first.

The grey axes start at 89 and J takes them to 90, which puts the clock of the grey set at (1, 1). A j after that gives 89 again, and the clock should be at about (1.035, 0.9997), while the clock placed with k remains at (3, 4). I also check greyAxesCos and greyAxesSin, and likewise crossCos and crossSin, because the state defines them as functions of the angle. Near 90° the cosine is close to 0, so an absolute tolerance suits the grey axes better than a comparison in units of last place.

The frame alone must not redirect the keys. turnsCrossOrGreyAxes requires S0 and S1 both on and S2 off as well as a frame, so with S0 alone and frameShown set, J should still turn the acceleration of S0 from 0 to 1. That is the neighbour of the red cross case and deserves a test. Both framed tests repeat the same preparation, so a fixture for S0 and S1 with the frame placed makes the contrast plain and removes the repetition.

The dipole table covers a press at each stop but no arrival there, so I add 89 to 90 and −89 to −90, and one J step away from the stops. In the test with nothing to turn, the yellow dot shows that the window is not redrawn, and the snapshot adds that no angle has moved unseen. I do not add a case for S2 as the selected system, since its selection through the keys still has to be checked, but its acceleration angle is part of each snapshot.

@@ -4,7 +4,8 @@
  * decide whether that is an acceleration, the plane wave, the dipole, the red cross or the grey
  * axes. The tests write a start angle straight into the shared sim, send the key through typeKeys
  * and read sim back. MovingSystem adds a speed to S0, which the tests of landing on the grey-white
- * line need.
+ * line need; FramedSystems selects S0 and S1 and places the frame. Every test also compares all the
+ * angles the keys can turn, so that a key that turns a second one is noticed.
  */
 #include <cmath>
 
@@ -16,6 +17,60 @@
 namespace {
 
 double radians(double degrees) { return degrees * kPi / 180; }
+
+// Every angle that j and J can turn.
+struct Angles {
+    int accelDeg[3];    // S0, S1, S2
+    double planeWave;   // rad
+    double dipoleDeg;
+    int crossDeg;
+    int greyAxesDeg;
+};
+
+Angles anglesNow() {
+    Angles a{};
+    for (int i = 0; i < 3; ++i) a.accelDeg[i] = sim.systems[i].accelAngleDeg;
+    a.planeWave = sim.planeWaveAngle;
+    a.dipoleDeg = sim.dipoleAngleDeg;
+    a.crossDeg = sim.crossAngleDeg;
+    a.greyAxesDeg = sim.greyAxesAngleDeg;
+    return a;
+}
+
+// A test takes anglesNow() before the key, changes the one angle that should turn and compares.
+void expectAngles(const Angles& expected) {
+    const Angles now = anglesNow();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(now.accelDeg[i], expected.accelDeg[i]) << "acceleration of S" << i;
+    EXPECT_NEAR(now.planeWave, expected.planeWave, 1e-15) << "plane wave";
+    EXPECT_EQ(now.dipoleDeg, expected.dipoleDeg) << "dipole";
+    EXPECT_EQ(now.crossDeg, expected.crossDeg) << "red cross";
+    EXPECT_EQ(now.greyAxesDeg, expected.greyAxesDeg) << "grey axes";
+}
+
+void expectSameMatrix(const Mat3& actual, const Mat3& expected, const char* name) {
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(actual[r][k], expected[r][k], 1e-12) << name << "[" << r << "][" << k << "]";
+}
+
+// The rotations and the boosts of s are those of an acceleration along angle (rad).
+void expectMatricesFollow(const WaveSystem& s, double angle) {
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const Mat3 rotation = {{{cosine, sine, 0}, {-sine, cosine, 0}, {0, 0, 1}}};
+    const Mat3 rotationBack = {{{cosine, -sine, 0}, {sine, cosine, 0}, {0, 0, 1}}};
+    expectSameMatrix(s.accelRot, rotation, "accelRot");
+    expectSameMatrix(s.accelRotInv, rotationBack, "accelRotInv");
+
+    Mat3 turned{};
+    Mat3 product{};
+    matMul3(turned, s.stepBoost, rotation);
+    matMul3(product, rotationBack, turned);
+    expectSameMatrix(s.boost, product, "boost");
+    // A deceleration undoes an acceleration along the same angle.
+    matMul3(product, s.unboost, s.boost);
+    expectSameMatrix(product, kIdentity3, "unboost * boost");
+}
 
 }  // namespace
 
@@ -40,6 +95,9 @@
         // Only the degree field is set, so the radians, the rotation and the boost checked below
         // must come from the key press.
         sim.systems[0].accelAngleDeg = c.from;
+        SCOPED_TRACE(c.from);
+        Angles expected = anglesNow();
+        expected.accelDeg[0] = c.to;
         ASSERT_TRUE(typeKeys({c.key}));
         const WaveSystem& s = sim.systems[0];
         EXPECT_EQ(s.accelAngleDeg, c.to) << c.from;
@@ -49,14 +107,39 @@
         // no stepBoost factor, as the boost leaves lengths across its direction unchanged.
         EXPECT_DOUBLE_EQ(s.boost[0][0], s.accelRotInv[0][0] * s.stepBoost[0][0] * s.accelRot[0][0] +
                                             s.accelRotInv[0][1] * s.accelRot[1][0]);
+        expectMatricesFollow(s, radians(c.to));
+        expectAngles(expected);
     }
 }
 
 TEST_F(AngleCommands, WithS0AndS1AndNoFrameTheAccelerationOfS1Turns) {
     // E takes S0 and q brings in S1 beside it. J then turns S1 from 0 to 1 and leaves S0 at 0.
-    ASSERT_TRUE(typeKeys({'E', 'q', 'J'}));
+    ASSERT_TRUE(typeKeys({'E', 'q'}));
+    const Angles start = anglesNow();
+    Angles expected = start;
+    expected.accelDeg[1] = 1;
+    ASSERT_TRUE(typeKeys({'J'}));
     EXPECT_EQ(sim.systems[1].accelAngleDeg, 1);
     EXPECT_EQ(sim.systems[0].accelAngleDeg, 0);
+    expectAngles(expected);
+    expectMatricesFollow(sim.systems[1], radians(1));
+
+    // j takes the degree off again.
+    ASSERT_TRUE(typeKeys({'j'}));
+    expectAngles(start);
+    expectMatricesFollow(sim.systems[1], 0);
+}
+
+TEST_F(AngleCommands, WithS0AloneAFrameLeavesTheKeysToTheAcceleration) {
+    // The frame hands the keys to the red cross only when S0 and S1 are both selected.
+    ASSERT_TRUE(typeKeys({'E'}));
+    sim.frameShown = 1;
+    EXPECT_FALSE(turnsCrossOrGreyAxes());
+    Angles expected = anglesNow();
+    expected.accelDeg[0] = 1;
+    ASSERT_TRUE(typeKeys({'J'}));
+    expectAngles(expected);
+    expectMatricesFollow(sim.systems[0], radians(1));
 }
 
 // S0 moving in the plane along a direction of no whole degree: steps
@@ -86,24 +169,36 @@
     // With the line at 33.4°, say, nearest is 33: j goes from 34 to 33, and the angle becomes
     // 33.4° while the degree field keeps 33.
     sim.systems[0].accelAngleDeg = nearest + 1;
+    Angles expected = anglesNow();
+    expected.accelDeg[0] = nearest;
     ASSERT_TRUE(typeKeys({'j'}));
     const WaveSystem& s = sim.systems[0];
     EXPECT_EQ(s.accelAngle, s.gridVelocityAngle);
     EXPECT_EQ(s.accelAngleDeg, nearest);
     EXPECT_EQ(s.accelRot[0][0], std::cos(s.gridVelocityAngle));
+    // The matrices point along the line itself, not along the whole degree beside it.
+    expectMatricesFollow(s, s.gridVelocityAngle);
+    expectAngles(expected);
 
     // A step further away keeps its whole degree.
+    expected.accelDeg[0] = nearest - 1;
     ASSERT_TRUE(typeKeys({'j'}));
     EXPECT_DOUBLE_EQ(sim.systems[0].accelAngle, radians(nearest - 1));
+    expectMatricesFollow(s, radians(nearest - 1));
+    expectAngles(expected);
 }
 
 TEST_F(MovingSystem, AStepNextToTheOppositeDirectionLandsOnIt) {
     const double opposite = sim.systems[0].gridVelocityAngle - kPi;   // the line points up: the opposite is below 0
     const int nearest = static_cast<int>(std::lround(opposite * 180 / kPi));
     sim.systems[0].accelAngleDeg = nearest - 1;
+    Angles expected = anglesNow();
+    expected.accelDeg[0] = nearest;
     ASSERT_TRUE(typeKeys({'J'}));
     EXPECT_DOUBLE_EQ(sim.systems[0].accelAngle, opposite);
     EXPECT_EQ(sim.systems[0].accelAngleDeg, nearest);
+    expectMatricesFollow(sim.systems[0], opposite);
+    expectAngles(expected);
 
     // Accelerating along it slows the system down.
     const double speed = sim.systems[0].speed;
@@ -125,8 +220,11 @@
     };
     for (const auto& c : cases) {
         sim.planeWaveAngle = c.from;
+        SCOPED_TRACE(c.from);
+        Angles expected = anglesNow();
+        expected.planeWave = c.to;
         ASSERT_TRUE(typeKeys({c.key}));
-        EXPECT_NEAR(sim.planeWaveAngle, c.to, 1e-15) << c.from;
+        expectAngles(expected);
         // The stops and 0 must be met exactly; other angles may differ by rounding.
         if (c.to == 0 || std::fabs(c.to) == kPi / 2) {
             EXPECT_EQ(sim.planeWaveAngle, c.to) << c.from;
@@ -150,11 +248,15 @@
         double from;
         int key;
         double to;
-    } cases[] = {{90, 'J', 90}, {-90, 'j', -90}, {45, 'j', 44}};
+    } cases[] = {{90, 'J', 90},   {-90, 'j', -90}, {89, 'J', 90},
+                 {-89, 'j', -90}, {45, 'j', 44},   {44, 'J', 45}};
     for (const auto& c : cases) {
         sim.dipoleAngleDeg = c.from;
+        SCOPED_TRACE(c.from);
+        Angles expected = anglesNow();
+        expected.dipoleDeg = c.to;
         ASSERT_TRUE(typeKeys({c.key}));
-        EXPECT_EQ(sim.dipoleAngleDeg, c.to);
+        expectAngles(expected);
         EXPECT_DOUBLE_EQ(sim.dipoleCos, std::cos(radians(c.to)));
         EXPECT_DOUBLE_EQ(sim.dipoleSin, std::sin(radians(c.to)));
     }
@@ -166,30 +268,49 @@
     // A yellow dot inside the window serves as a marker: it survives as long as the window is not
     // redrawn.
     gfx::plot(p.x + 50, p.y + 40, sim.colours.yellow);
+    const Angles before = anglesNow();
     ASSERT_TRUE(typeKeys({'J'}));
     EXPECT_EQ(screenPixel(p.x + 50, p.y + 40), sim.colours.yellow);
+    expectAngles(before);
     // A wave direction to turn: the window is redrawn.
     sim.subshow = 2;
     ASSERT_TRUE(typeKeys({'J'}));
     EXPECT_NE(screenPixel(p.x + 50, p.y + 40), sim.colours.yellow);
 }
 
-TEST_F(AngleCommands, WithS0AndS1AndAFrameTheRedCrossTurns) {
-    ASSERT_TRUE(typeKeys({'E', 'q'}));
-    sim.frameShown = 1;
+// S0 and S1 selected with the frame placed: the keys turn the red cross or,
+// with turnGreyAxes set, the grey axes.
+class FramedSystems : public AngleCommands {
+protected:
+    void SetUp() override {
+        AngleCommands::SetUp();
+        ASSERT_TRUE(typeKeys({'E', 'q'}));
+        sim.frameShown = 1;
+    }
+};
+
+TEST_F(FramedSystems, TheRedCrossTurns) {
     sim.crossRadius = 2;
-    sim.crossAngleDeg = 180;
-    ASSERT_TRUE(typeKeys({'J'}));
-    EXPECT_EQ(sim.crossAngleDeg, -179);
-    EXPECT_DOUBLE_EQ(sim.crossAngle, radians(-179));
-    EXPECT_DOUBLE_EQ(sim.crossX, 2 * std::cos(radians(-179)));
-    EXPECT_DOUBLE_EQ(sim.crossY, 2 * std::sin(radians(-179)));
-    EXPECT_EQ(sim.systems[1].accelAngleDeg, 0);
-}
-
-TEST_F(AngleCommands, TheGreyAxesTurnWithTheirClocks) {
-    ASSERT_TRUE(typeKeys({'E', 'q'}));
-    sim.frameShown = 1;
+    const struct {
+        int from, key, to;
+    } cases[] = {{180, 'J', -179}, {45, 'J', 46}, {45, 'j', 44}};
+    for (const auto& c : cases) {
+        sim.crossAngleDeg = c.from;
+        SCOPED_TRACE(c.from);
+        Angles expected = anglesNow();
+        expected.crossDeg = c.to;
+        ASSERT_TRUE(typeKeys({c.key}));
+        expectAngles(expected);
+        EXPECT_DOUBLE_EQ(sim.crossAngle, radians(c.to));
+        EXPECT_DOUBLE_EQ(sim.crossCos, std::cos(radians(c.to)));
+        EXPECT_DOUBLE_EQ(sim.crossSin, std::sin(radians(c.to)));
+        EXPECT_DOUBLE_EQ(sim.crossX, 2 * std::cos(radians(c.to)));
+        EXPECT_DOUBLE_EQ(sim.crossY, 2 * std::sin(radians(c.to)));
+        EXPECT_EQ(sim.systems[1].accelAngleDeg, 0);
+    }
+}
+
+TEST_F(FramedSystems, TheGreyAxesTurnWithTheirClocks) {
     sim.turnGreyAxes = 1;
     sim.greyOriginX = 1;
     sim.greyOriginY = -1;
@@ -200,6 +321,9 @@
     // whatever the 5, 5 it started with.
     sim.spaceClocks[0] = ClockMarker{5, 5, 2, 0, kClockInGreySet | 4};
     sim.spaceClocks[1] = ClockMarker{3, 4, 0, 0, 4};   // placed with k: it stays
+    const Angles start = anglesNow();
+    Angles expected = start;
+    expected.greyAxesDeg = 90;
     ASSERT_TRUE(typeKeys({'J'}));
     EXPECT_EQ(sim.greyAxesAngleDeg, 90);
     EXPECT_DOUBLE_EQ(sim.greyAxesAngle, kPi / 2);
@@ -208,4 +332,16 @@
     EXPECT_EQ(sim.spaceClocks[1].x, 3);
     EXPECT_EQ(sim.spaceClocks[1].y, 4);
     EXPECT_EQ(sim.crossAngleDeg, 0);
-}
+    EXPECT_NEAR(sim.greyAxesCos, 0, 1e-15);
+    EXPECT_NEAR(sim.greyAxesSin, 1, 1e-15);
+    expectAngles(expected);
+
+    // j turns the axes back to 89°, and the clock of the grey set goes with them.
+    ASSERT_TRUE(typeKeys({'j'}));
+    expectAngles(start);
+    EXPECT_DOUBLE_EQ(sim.greyAxesAngle, radians(89));
+    EXPECT_NEAR(sim.spaceClocks[0].x, 1 + 2 * std::cos(radians(89)), 1e-12);
+    EXPECT_NEAR(sim.spaceClocks[0].y, -1 + 2 * std::sin(radians(89)), 1e-12);
+    EXPECT_EQ(sim.spaceClocks[1].x, 3);
+    EXPECT_EQ(sim.spaceClocks[1].y, 4);
+}
